The bitwise logic tests say little about failing calls. And, Or, Xor and Not are only swept against their oracles, and OrC and XorC are tested for errors only with the constant 0 and never with a negative length. The contract promises kvrStatusNullPointer ahead of kvrStatusBadLength, and a failing call writes nothing to the destination. Please have the tests hold the vector, constant and Not functions to that, in place too, for valid, zero and negative lengths. The test of OrC and XorC by 0 should also confirm the first copied element and a successful in-place call.

The functions under test share one contract for errors. A null pointer gives kvrStatusNullPointer, a length below 1 gives kvrStatusBadLength, and the null pointer is tested first. The shared types header adds that a negative status means nothing was written except what the contract says. That is a promise about every function in the header, so I want the tests to hold every function to it.

Today that promise is checked unevenly. checkVector does two things: it runs sweepMap on the two-source function and sweepInPlace on the in-place one. The Not test does the same directly, three times for each shape. The sweeps compare results with an oracle for lengths from 1 upward and expect kvrStatusOk by default, so they probably never pass a null pointer or a bad length. A kvrsXor_16u that forgot to test src2, or that tested the length first, would go unnoticed here.

The constant functions are better off, but only in part. checkZero and checkCopy contain explicit error checks, and nearly all of them use the constant 0. In checkScalar, the loop over 0, 1, 0x5A5A5A5A and all ones only sweeps. Since 0 is a special case for these functions, with AndC becoming Zero and OrC and XorC becoming a copy, checks at 0 may exercise a different path from the one that an ordinary constant takes.

The lengths are thin as well. checkCopy uses only 0 as a bad length. An OrC that compared len with 0 for equality, instead of testing for values below 1, would satisfy every error check in checkCopy. checkZero passes -1 only to the in-place function, and gives the two-pointer function only 0.

There is one more hole in checkCopy, and it concerns a successful call. The comment says that {1, 2} is copied into the first two elements only, but the assertions after the call look at dst[1] and dst[2]. With dst starting as {3, 4, 5}, a result of {3, 2, 5} passes today although the first element was never copied. I add the check that dst[0] is 1, so that this result fails and {1, 2, 5} passes.

I could write out a block of expectations for each shape, as checkZero and checkCopy do now. That would repeat the same few calls for two sources, one source with a constant, one source alone, and each in-place form, and the copies would drift apart just as the present ones have. The shapes differ only in what is bound, so two helpers are enough. One takes a call with a destination and a length, and the other takes a call with a source, a destination and a length.

The first helper, checkDstErrors, expects the null status for a null destination at each of the lengths 2, 0, -1 and the smallest int. For the lengths below 1 it also expects the bad-length status with a valid destination. After each length it confirms that the array still holds 3 and 4. Length 2 belongs in the list because a null pointer must also be reported when nothing else is wrong. The smallest int is there because a check that negates or multiplies the length before testing it can go wrong at exactly that value. It needs the limits header, which I include directly.

The second helper, checkErrors, binds a valid source and hands the rest to checkDstErrors. It then makes the source null, once with a valid destination and once with a null one, over the same lengths. The in-place vector function already has the source, destination, length signature, so checkVector can pass it straight in. For the two-source function, checkVector binds a valid array first as src2 and then as src1, so that each source is the null one in turn.

Two example calls show the difference. For kvrsXor_16u with a null src2, a valid dst and length 0, checkVector makes no explicit check today. With the new helper the call must return kvrStatusNullPointer, which is -8, and not kvrStatusBadLength, which is -6. For kvrsOrC_8u with the constant 0, valid pointers and length -1, checkCopy has no expectation today. Afterwards it requires -6 and a destination that is still {3, 4}.

AndC with a constant of 0 needs care. The contract says that it is Zero on dst and that src is not tested, so checkErrors would be wrong there, because it demands kvrStatusNullPointer for a null source. In checkScalar I therefore run the error helpers only when val is not 0. checkZero covers its own case with checkDstErrors, once with a valid source, once with a null one, and once for the in-place function. A null source with a valid destination must then give kvrStatusBadLength at the bad lengths.

For OrC and XorC the constant 0 means a copy, and a copy does need its source. checkCopy can therefore use checkErrors in full with 0 bound, and checkDstErrors for the in-place function. That covers each error call that it makes today, including the null source with a null destination at length 2. The expectation that dst[0] keeps its 3 moves into the helper, which looks at both of its elements.

I also add a successful in-place call by 0 to checkCopy, over all three elements. It must return kvrStatusOk and leave {1, 2, 5} as it was. An implementation may well skip the work in this case because nothing changes, and a wrong status is the likely mistake there.

Nothing that is asserted today should be lost. In checkZero, the null destination at length 0, the null source at length 0 and the in-place length of -1 all fall within what checkDstErrors runs. The direct check that a null source counts again with the constant 1 stays where it is, since it shows the contrast next to the zero case. The sweeps keep their functions and oracles, and in checkScalar the two lambdas merely get names so that the sweeps and the error helpers share them.

Not gets a small function of its own, which sweeps both forms and then runs the error helper that fits each one. It needs two more function shapes, so the comment that lists the shapes in order has to name them too. Since the same helper serves many lengths, I put the length into a SCOPED_TRACE so that a failure says which one it was. All the new expectations follow from the documented contract, so I expect them to hold without any change to the library.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "kvrs/logic.h"
 
+#include <limits>
+
 #include "tests/support/sweep.h"
 
 using namespace kvrs::test;
 
 namespace {
 
-// Function shapes in order: two sources, in place with one source, source with a constant, and in
-// place with a constant.
+// Function shapes in order: two sources, in place with one source, source with a constant, in place
+// with a constant, one source alone, and in place alone.
 template <class T>
 using Vector = KvrStatus (*)(const T*, const T*, T*, int) noexcept;
 template <class T>
@@ -17,11 +19,54 @@
 using Scalar = KvrStatus (*)(const T*, T, T*, int) noexcept;
 template <class T>
 using ScalarI = KvrStatus (*)(T, T*, int) noexcept;
+template <class T>
+using Unary = KvrStatus (*)(const T*, T*, int) noexcept;
+template <class T>
+using UnaryI = KvrStatus (*)(T*, int) noexcept;
+
+// A length that the arrays of the error checks hold, then lengths that are errors themselves.
+constexpr int kErrorLengths[] = {2, 0, -1, std::numeric_limits<int>::min()};
+
+// The errors of call(dst, len), where dst is the only pointer that counts: null is reported before
+// a bad length, and a failing call writes nothing.
+template <class T, class Call>
+void checkDstErrors(Call call) {
+  T dst[2] = {3, 4};
+  for (int len : kErrorLengths) {
+    SCOPED_TRACE(testing::Message() << "len " << len);
+    EXPECT_EQ(kvrStatusNullPointer, call(nullptr, len));
+    if (len < 1) {
+      EXPECT_EQ(kvrStatusBadLength, call(dst, len));
+    }
+    EXPECT_EQ(T{3}, dst[0]);
+    EXPECT_EQ(T{4}, dst[1]);
+  }
+}
+
+// The errors of call(src, dst, len), where a null source counts as well.
+template <class T, class Call>
+void checkErrors(Call call) {
+  const T src[2] = {1, 2};
+  checkDstErrors<T>([&](T* to, int len) { return call(src, to, len); });
+  T dst[2] = {3, 4};
+  for (int len : kErrorLengths) {
+    SCOPED_TRACE(testing::Message() << "null source, len " << len);
+    EXPECT_EQ(kvrStatusNullPointer, call(nullptr, dst, len));
+    EXPECT_EQ(kvrStatusNullPointer, call(nullptr, nullptr, len));
+    EXPECT_EQ(T{3}, dst[0]);
+    EXPECT_EQ(T{4}, dst[1]);
+  }
+}
 
 template <class T, class Oracle>
 void checkVector(Vector<T> f, VectorI<T> inPlace, Oracle oracle) {
   sweepMap<T, T, T>(f, oracle);
   sweepInPlace<T, T>(inPlace, oracle);
+  // Each source in turn is the null one, while the other is valid.
+  const T other[2] = {5, 6};
+  checkErrors<T>([&](const T* src, T* dst, int len) { return f(src, other, dst, len); });
+  checkErrors<T>([&](const T* src, T* dst, int len) { return f(other, src, dst, len); });
+  checkErrors<T>(inPlace);
 }
 
 template <class T, class Oracle>
@@ -29,10 +74,17 @@
   // Constants are 0, 1, a fixed nonzero pattern narrowed to T by the cast, and all ones from -1.
   for (T val : {T{0}, T{1}, static_cast<T>(0x5A5A5A5A), static_cast<T>(-1)}) {
     const auto withVal = [=](T a) { return oracle(a, val); };
-    // Binding val into the lambda gives the sweep a plain source-to-destination function, so it
-    // needs no constant argument.
-    sweepMap<T, T>([=](const T* src, T* dst, int len) { return f(src, val, dst, len); }, withVal);
-    sweepInPlace<T>([=](T* srcDst, int len) { return inPlace(val, srcDst, len); }, withVal);
+    // Binding val into the lambdas gives the sweeps and the error checks plain functions without a
+    // constant argument.
+    const auto call = [=](const T* src, T* dst, int len) { return f(src, val, dst, len); };
+    const auto callInPlace = [=](T* srcDst, int len) { return inPlace(val, srcDst, len); };
+    sweepMap<T, T>(call, withVal);
+    sweepInPlace<T>(callInPlace, withVal);
+    // The errors with the constant 0 are left to checkZero and checkCopy, which differ on the source.
+    if (val != 0) {
+      checkErrors<T>(call);
+      checkDstErrors<T>(callInPlace);
+    }
   }
 }
 
@@ -80,14 +132,11 @@
 template <class T>
 void checkZero(Scalar<T> f, ScalarI<T> inPlace) {
   T src[2] = {1, 2}, dst[3] = {3, 4, 5};
-  // A null destination gives the null-pointer status even with length 0, so it is reported before
-  // the length.
-  EXPECT_EQ(kvrStatusNullPointer, f(src, 0, nullptr, 0));
-  EXPECT_EQ(kvrStatusNullPointer, inPlace(0, nullptr, 0));
-  // With the constant 0, a null source is not reported. Only the length 0 is rejected.
-  EXPECT_EQ(kvrStatusBadLength, f(nullptr, 0, dst, 0));
-  // A negative length is rejected like zero.
-  EXPECT_EQ(kvrStatusBadLength, inPlace(0, dst, -1));
+  // With the constant 0, only the destination and the length can be errors, whether the source is
+  // valid or null.
+  checkDstErrors<T>([&](T* to, int len) { return f(src, 0, to, len); });
+  checkDstErrors<T>([&](T* to, int len) { return f(nullptr, 0, to, len); });
+  checkDstErrors<T>([&](T* to, int len) { return inPlace(0, to, len); });
   // With a nonzero constant the null source counts again, and dst[0] keeps its 3 on failure.
   EXPECT_EQ(kvrStatusNullPointer, f(nullptr, 1, dst, 2));
   EXPECT_EQ(T{3}, dst[0]);
@@ -111,18 +160,18 @@
 template <class T>
 void checkCopy(Scalar<T> f, ScalarI<T> inPlace) {
   T src[2] = {1, 2}, dst[3] = {3, 4, 5};
-  // Here a null source is reported even with the constant 0 and length 0, because OR and XOR with
-  // 0 copy the source.
-  EXPECT_EQ(kvrStatusNullPointer, f(nullptr, 0, dst, 0));
-  EXPECT_EQ(kvrStatusNullPointer, f(nullptr, 0, nullptr, 2));
-  EXPECT_EQ(kvrStatusNullPointer, f(src, 0, nullptr, 0));
-  EXPECT_EQ(kvrStatusNullPointer, inPlace(0, nullptr, 0));
-  // Valid pointers with length 0 give the bad-length status, and the destination stays untouched.
-  EXPECT_EQ(kvrStatusBadLength, f(src, 0, dst, 0));
-  EXPECT_EQ(kvrStatusBadLength, inPlace(0, dst, 0));
-  EXPECT_EQ(T{3}, dst[0]);
+  // Here a null source is reported even with the constant 0, because OR and XOR with 0 copy the
+  // source.
+  checkErrors<T>([&](const T* from, T* to, int len) { return f(from, 0, to, len); });
+  checkDstErrors<T>([&](T* to, int len) { return inPlace(0, to, len); });
   // Copies {1, 2} into the first two elements only.
   EXPECT_EQ(kvrStatusOk, f(src, 0, dst, 2));
+  EXPECT_EQ(T{1}, dst[0]);
+  EXPECT_EQ(T{2}, dst[1]);
+  EXPECT_EQ(T{5}, dst[2]);
+  // In place there is nothing to change, but the call still succeeds.
+  EXPECT_EQ(kvrStatusOk, inPlace(0, dst, 3));
+  EXPECT_EQ(T{1}, dst[0]);
   EXPECT_EQ(T{2}, dst[1]);
   EXPECT_EQ(T{5}, dst[2]);
 }
@@ -148,14 +197,19 @@
   checkScalar(kvrsXorC_32u, kvrsXorC_32u_I, different<Kvr32u>);
 }
 
-// NOT takes no second operand, so it is swept directly rather than through checkVector.
+// NOT takes no second operand, so it has a check of its own rather than checkVector.
+template <class T, class Oracle>
+void checkUnary(Unary<T> f, UnaryI<T> inPlace, Oracle oracle) {
+  sweepMap<T, T>(f, oracle);
+  sweepInPlace<T>(inPlace, oracle);
+  checkErrors<T>(f);
+  checkDstErrors<T>(inPlace);
+}
+
 TEST(Logic, Not) {
-  sweepMap<Kvr8u, Kvr8u>(kvrsNot_8u, inverse<Kvr8u>);
-  sweepMap<Kvr16u, Kvr16u>(kvrsNot_16u, inverse<Kvr16u>);
-  sweepMap<Kvr32u, Kvr32u>(kvrsNot_32u, inverse<Kvr32u>);
-  sweepInPlace<Kvr8u>(kvrsNot_8u_I, inverse<Kvr8u>);
-  sweepInPlace<Kvr16u>(kvrsNot_16u_I, inverse<Kvr16u>);
-  sweepInPlace<Kvr32u>(kvrsNot_32u_I, inverse<Kvr32u>);
+  checkUnary(kvrsNot_8u, kvrsNot_8u_I, inverse<Kvr8u>);
+  checkUnary(kvrsNot_16u, kvrsNot_16u_I, inverse<Kvr16u>);
+  checkUnary(kvrsNot_32u, kvrsNot_32u_I, inverse<Kvr32u>);
 }
 
 }  // namespace
